The straps worn by the archer and the cannoneer do not read as straps. The archer's quiver strap stops partway up his chest, short of the shoulder it should hang from. The cannoneer is meant to wear crossed bandoliers of powder bags, but he has a single short bar on the front, no bags, and nothing on his back. Each strap should run from one shoulder to the opposite hip, front and back. The cannoneer should wear two that cross, with powder bags on his chest. Both bodies should otherwise keep their shape.

The archer's strap is one box in `ArcherQuiver`, centred at y = 1.0, 0.34 long and turned 35 degrees about z. The cannoneer's strap is a box in `CannonBody`, 0.46 long and also turned 35 degrees, under a comment that promises crossed bandoliers of powder bags. Both boxes were placed by hand without reference to the chest they lie on, and that is why neither fits.

For the archer, half the length is 0.17, so the end centres lie 0.139 to the side and 0.098 up or down. The upper end centre is therefore at y = 1.098, while the chest, 0.44 high around y = 0.98, goes up to 1.2. The strap stops about a tenth of a unit below the top of the chest. Its depth of 0.23 against a chest depth of 0.2 does make it visible on both front and back, and that part of the idea is worth keeping.

For the cannoneer, the end centres are at y = 1.152 and 0.888 on a chest that spans 0.77 to 1.23. The box is only 0.03 deep around z = 0.14, so it covers z from 0.125 to 0.155. It shows on the front and leaves the back bare. There is no second strap to cross it, and no bag at all, so the comment describes something that the mesh does not contain.

I could simply adjust the literals, but then the strap numbers would again have to be kept in step with the chest numbers by hand. Instead I give each chest a named position and size, `kArcherChest` and `kCannonChest`, and use these both for the bevelled box of the body and for the strap. The chest values stay exactly what they are today, as does the bevel of 0.2, which becomes `kChestBevel` because the strap needs it too.

The existing `AddRod` looks like the obvious tool, since it joins two points in the xy plane. It deliberately makes a rod longer than its gap, by a factor of 1.3 plus the thickness, so that the pieces of a curve overlap. On a strap this would push the ends well out of the shoulder. It also uses one thickness for both width and depth, whereas a strap has to be narrow across and as deep as the body. A small `AddStrap` of its own is clearer than more parameters on `AddRod`.

The simplest shape that goes round a body is still a single slab through it, as the archer has now. If the slab is slightly deeper than the chest and its ends come out through the bevelled corners, one box shows on the front, over the shoulder, at the hip and on the back. In the xy plane, the middle of a cut corner lies at half the size less half the bevel, which is 0.4 of the size from the centre on each axis. `StrapRun` returns that offset, and the strap follows the diagonal. The slab stands 0.015 proud, which is the clearance that both present straps already have on the front.

With the new lines, the archer's half run is (0.128, 0.176), or 0.218 long. The strap becomes about 0.465 long and is turned about 54 degrees. Its upper end centre is at roughly x = 0.137, y = 1.168, just outside the cut corner and still under the chest top of 1.2. The depth is 0.2 plus twice 0.015, so it remains 0.23.

The cannoneer's half run is (0.16, 0.184). Each strap is about 0.518 long, turned about 49 degrees from the horizontal, and has its upper end centre near y = 1.195 and its lower one near 0.805. The depth becomes 0.31, so the straps show on his back as well. For the other shoulder, the sign of x flips and `atan2` gives about 131 degrees. A box is symmetric, so this is the mirrored strap with no special case.

The bags take their places from the same run, at 0.55 of the way from the centre towards each end, which keeps them clear of the crossing. This gives two per strap and four in all, with centres about 0.088 to the side and 0.101 above or below the chest's centre. Each is a squashed sphere with a small box for its tied neck. I put them only on the front, because bags on the back would add triangles for little gain.

The silhouette needs care, because the body should not grow. A bag is centred at z = 0.155 and is 0.07 deep, so it reaches at most 0.19, which is also the radius of the skirt cone in z. With their width of 0.06, the cannoneer's straps stay inside the chest's own extents in x and y. The quiver mesh does change slightly: the lower end of its strap now comes down to about y = 0.777. That is still within the archer's chest, which starts at 0.76, so the figure as a whole gets no bigger there.

The two bandoliers share the same front and back planes where they cross. They are in one mesh with one normal there, so they should be shaded alike, and I expect no visible flicker. The bags and straps also take whatever material the cannoneer's body has. A separate leather mesh would need a renderer in the enemy's template, so it would not appear by itself, and I keep everything in the body mesh.

A test should build both meshes and look at extents rather than vertex counts. The body's depth is a poor check for the back straps, because the skirt already reaches z = -0.19. It is better to look for strap vertices near z = -0.155 at shoulder height on both signs of x. For the quiver, a vertex above y = 1.15 at z = 0.115 pins the strap to the shoulder, since the present strap ends lower. The cannoneer's overall bounds should equal today's. Beyond that, the result has to be judged by eye in the game, at the distance from which the enemies are normally seen.

@@ -17,6 +17,19 @@
 
 using MeshParts::Add;
 using MeshParts::Place;
+
+// The chest of a slim body: a bevelled box, to which the straps worn over it are fitted.
+struct Chest {
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+const Chest kArcherChest{{0, 0.98f, 0}, {0.32f, 0.44f, 0.2f}};
+const Chest kCannonChest{{0, 1.0f, 0}, {0.4f, 0.46f, 0.28f}};
+// What is cut from a chest at each face, as a fraction of its size.
+constexpr float kChestBevel = 0.2f;
+// How far a strap stands out from the cloth under it.
+constexpr float kStrapProud = 0.015f;
 
 // A rod of `thickness` from `a` to `b` in the xy plane.
 void AddRod(Mesh& into, const Mesh& rod, glm::vec2 a, glm::vec2 b, float thickness, float z = 0) {
@@ -28,6 +41,23 @@
         {0, 0, angle});
 }
 
+// From the centre of a chest to the middle of the cut corner at a shoulder; the opposite hip is
+// as far the other way. `side` is the shoulder's side along x, -1 or 1.
+glm::vec2 StrapRun(const Chest& chest, float side) {
+    const float reach = 0.5f * (1.0f - kChestBevel);
+    return {side * chest.size.x * reach, chest.size.y * reach};
+}
+
+// A strap from a shoulder to the opposite hip. It is one slab through the body, a little deeper
+// than the chest, so that it shows on the front, the back and over the shoulder.
+void AddStrap(Mesh& into, const Chest& chest, float side, float width) {
+    const glm::vec2 run = StrapRun(chest, side);
+    const float angle = glm::degrees(std::atan2(run.y, run.x));
+    Add(into, MeshPrimitives::Box(), chest.at,
+        {2.0f * (glm::length(run) + kStrapProud), width, chest.size.z + 2.0f * kStrapProud},
+        {0, 0, angle});
+}
+
 // Two legs with boots, 0.55 high, for a body whose hips are at that height.
 Mesh Legs() {
     Mesh m;
@@ -41,8 +71,8 @@
 
 Mesh ArcherBody() {
     Mesh m;
-    const Mesh bevel = MeshPrimitives::BevelledBox({1, 1, 1}, 0.2f);
-    Add(m, bevel, {0, 0.98f, 0}, {0.32f, 0.44f, 0.2f});
+    const Mesh bevel = MeshPrimitives::BevelledBox({1, 1, 1}, kChestBevel);
+    Add(m, bevel, kArcherChest.at, kArcherChest.size);
     // The tunic flares into a skirt, which with the slim chest gives the archer his taper.
     Add(m, MeshPrimitives::Cone(12), {0, 0.72f, 0}, {0.44f, 0.42f, 0.32f});
     // The drawing arm, bent up to the chest where the string is pulled to.
@@ -66,7 +96,8 @@
     Mesh m;
     const Mesh cylinder = MeshPrimitives::Cylinder(12);
     Add(m, cylinder, {0.06f, 1.08f, -0.15f}, {0.14f, 0.52f, 0.14f}, {0, 0, -20});
-    Add(m, MeshPrimitives::Box(), {0, 1.0f, 0}, {0.34f, 0.05f, 0.23f}, {0, 0, 35});
+    // The strap it hangs from, over the shoulder that the quiver leans towards.
+    AddStrap(m, kArcherChest, 1.0f, 0.05f);
     return m;
 }
 
@@ -173,15 +204,32 @@
     return m;
 }
 
+// Two bags with tied necks on the front of a strap, one on each side of the chest's centre,
+// where another strap may cross.
+void AddPowderBags(Mesh& into, const Chest& chest, float side) {
+    const Mesh sphere = MeshPrimitives::Sphere(10, 5);
+    const Mesh box = MeshPrimitives::Box();
+    const glm::vec2 run = StrapRun(chest, side);
+    const float front = chest.size.z * 0.5f + kStrapProud;
+    for (float t : {-0.55f, 0.55f}) {
+        const glm::vec3 at = chest.at + glm::vec3(run.x * t, run.y * t, front);
+        Add(into, sphere, at, {0.09f, 0.11f, 0.07f});
+        Add(into, box, at + glm::vec3(0.0f, 0.055f, 0.0f), glm::vec3(0.04f));
+    }
+}
+
 Mesh CannonBody() {
     Mesh m;
-    const Mesh bevel = MeshPrimitives::BevelledBox({1, 1, 1}, 0.2f);
-    Add(m, bevel, {0, 1.0f, 0}, {0.4f, 0.46f, 0.28f});
+    const Mesh bevel = MeshPrimitives::BevelledBox({1, 1, 1}, kChestBevel);
+    Add(m, bevel, kCannonChest.at, kCannonChest.size);
     Add(m, MeshPrimitives::Cone(12), {0, 0.74f, 0}, {0.5f, 0.44f, 0.38f});
     for (float sx : {-1.0f, 1.0f})
         Add(m, bevel, {sx * 0.24f, 0.96f, 0.02f}, {0.11f, 0.36f, 0.12f}, {0, 0, sx * 10.0f});
     // Crossed bandoliers of powder bags.
-    Add(m, MeshPrimitives::Box(), {0, 1.02f, 0.14f}, {0.46f, 0.06f, 0.03f}, {0, 0, 35});
+    for (float sx : {-1.0f, 1.0f}) {
+        AddStrap(m, kCannonChest, sx, 0.06f);
+        AddPowderBags(m, kCannonChest, sx);
+    }
     return m;
 }
 
